In the file dialog, the list can only be moved through step by step or with the mouse, which is slow in a directory with many files. Typing the beginning of a name while the list has the focus should move to the first entry that begins with it, ignoring letter case. The dialog should show what has been typed, Backspace should take a character back, and repeating a single letter should step through its entries. Space keeps selecting. While the list has entries, plain letters typed there belong to the search, so hot letters need Alt.

The list in the dialog is TFileList, a TListBox that fills itself from a directory listing and reports to its owner through two broadcasts. It overrides FocusItem and SelectItem, but it has no key handling of its own, so every key goes to the base class. According to the list viewer's interface, the focused item moves by keys, mouse and scroll bars, and Space selects. Nothing in TFileList compares a typed character with an entry, so a user who knows the name still has to walk to it.

Take a directory whose list reads "../", "src/", "setup.lst", "util.lst", with the focus on "../". Today the key 'u' does nothing in TFileList: it goes to the base class, which probably leaves it alone, and then it may reach a button or label as a plain hot letter. In the new code 'u' makes the search text "u", finds index 3 and calls FocusItem(3). The broadcast then makes the dialog read "util.lst".

That last step is why the search should go through FocusItem and not set Focused directly. FocusItem already runs the base class first and then broadcasts cmFileFocused, which the dialog turns into text in the input line. A search that uses the same path gets the name filled in at no extra cost, and Enter should then open the found entry just as it does after an arrow key.

I could use MatchesDosPattern with the typed text and a trailing '*', but then a typed '?' or '*' would act as a wildcard. It also treats names with a leading dot specially. SameDosName on the first characters of the entry is simpler and uses the same case rule that names already follow. If an entry is shorter than the search text, its cut piece has a different length, so it cannot match. Because directories carry their trailing '/', typing "src/" matches only the directory entry.

Next is which keys count. TKeyData gives a character code, which is 0 for arrows and for Alt with a letter, and below 0x20 for Enter, Tab, Esc and Ctrl letters. Ctrl-Backspace carries 0x7F, so that code must be excluded as well. Space stays out on purpose: it selects the focused entry, and giving it two meanings depending on the entries would be hard to predict. A name with a space can be searched up to the space.

The keys have to be taken before the base class sees them, and the event has to be cleared afterwards. Labels and buttons accept their hot letter without Alt in the post-processing phase, so an uncleared 'o' would probably press the Open button in the middle of a search. The price is that plain hot letters stop working while the list has the focus. Alt with the letter still works, because its character code is 0 and the search declines it. I also take a letter that finds nothing, since letting only unmatched letters through would make the same key behave differently in each directory.

An empty list is the exception. There is nothing to search, so the search declines the key and it follows the same path as today.

When an extended text has no match, the search text and the focus both stay as they are. In the example, 's' focuses "src/" and 'e' moves on to "setup.lst" with the text "se". A following 'q' would make "seq", which begins no entry, so the text remains "se". Backspace then gives "s" and goes back to the first match, "src/". Another Backspace ends the search and leaves the focus on "src/".

Repeating a letter needs a rule, because several entries often share their first character. A literal match comes first: if "ss" begins an entry, that entry is found. Otherwise, when the search text is exactly one character and the new key is the same character regardless of case, the search for that one character continues after the focused entry and wraps round. In the example, "s" then "s" moves from "src/" at index 1 to "setup.lst" at index 2, and a third 's' wraps back to "src/".

The search has to end when the user moves another way, otherwise the next letter would be added to a text that no longer fits the focused entry. Ending it in FocusItem covers moves made through that function, but the search itself also calls FocusItem. The base class may even call it again when the scroll bar reports its new value. So SearchFor stores its text only after FocusItem returns. It must also take the text by value, because the call for a repeated letter passes search_ itself, which FocusItem empties.

Two other events end it too. Fill replaces the entries, so a search text from the old directory means nothing afterwards. Losing the focus ends it as well, because a user who goes to the input line and comes back will not expect an earlier "se" to be extended. Checking sfFocused in SetState after the base class has run is enough for that.

The user needs to see the search text, because otherwise a refused letter and an accepted one can look the same. The info line is one place for it, but then the directory and mask would disappear during a search and would have to be restored. A separate static text on the row of the Files label avoids that. It is 23 cells wide and "Find: " takes 6, which leaves 17 for the text; a longer text shows its last 17 characters. I insert it just before the info line, so the info line stays the last view inserted.

The list needs a pointer to that text view, and this raises a lifetime question. When the dialog is destroyed, its group deletes the subviews, and the list may be told that it loses the focus after the text view is already gone. I have not confirmed the order in which the group does this, and I don't want to depend on it. The dialog's destructor body runs while the subviews still exist, so clearing the pointer there is safe in either order. The class declaration in the header needs no new member for any of this.

Tests should focus the list in a directory with known names, send characters through the dialog and compare FileName() after each one. They should cover upper-case letters, a letter with no match, Backspace down to the empty text, and a repeated letter that wraps. One should press an arrow key between two letters and check that the second letter starts a new search. Another should check that Space still selects during a search, and one should destroy the dialog while a search is active.

@@ -4,11 +4,13 @@
  * reports focus and selection by broadcasts, which HandleEvent turns into text in the input line
  * and, for a selection, a cmFileOpen command. Valid answers that command through TakeName, which
  * either accepts the name or moves to another directory or mask and refuses.
+ * Characters typed while the list has the focus search it for an entry that begins with them.
  */
 #include "ui/file_dialog.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/dos_name_match.h"
 #include "platform/key_codes.h"
@@ -26,15 +28,47 @@
 
 namespace {
 constexpr char kDirectoryMark = '/';
+constexpr std::string_view kSearchCaption = "Find: ";
+// The character code that Ctrl-Backspace carries.
+constexpr std::uint8_t kDeleteChar = 0x7F;
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Space is left out because it selects the focused entry. Keys without a character, such as the
+// arrows or Alt with a letter, have the code 0 and are left out too.
+bool IsSearchChar(std::uint8_t ch) { return ch > ' ' && ch != kDeleteChar; }
+
+// Letter case does not count: "UT" begins "util.lst". An entry shorter than prefix never matches.
+bool BeginsWith(std::string_view entry, std::string_view prefix) {
+  return platform::SameDosName(entry.substr(0, prefix.size()), prefix);
+}
+
+// Shows what has been typed to search the list; blank while there is no search.
+class TSearchLine : public TStaticText {
+ public:
+  explicit TSearchLine(const TRect& bounds) : TStaticText(bounds, "") {}
+  void ShowSearch(const std::string& search) {
+    Text.clear();
+    if (!search.empty()) {
+      // A text too long for the line loses its beginning, so that the characters typed last stay
+      // in sight.
+      const std::size_t room = static_cast<std::size_t>(Size.X) - kSearchCaption.size();
+      const std::size_t skipped = search.size() > room ? search.size() - room : 0;
+      Text = std::string(kSearchCaption) + search.substr(skipped);
+    }
+    DrawView();
+  }
+};
 }  // namespace
 
-// Directories first (marked with a trailing '/'), then the files.
+// Directories first (marked with a trailing '/'), then the files. Typed characters make up a search
+// text, and the first entry that begins with it gets the focus. Moving in another way, a new
+// listing or the loss of the focus ends the search.
 class TFileDialog::TFileList : public TListBox {
  public:
   TFileList(const TRect& bounds, TScrollBar* bar) : TListBox(bounds, 2, bar) {}
   void Fill(const TDirectoryListing& listing) {
+    EndSearch();
     entries_.FreeAll();
     for (const std::string& d : listing.directories) entries_.Insert(std::make_unique<std::string>(d + kDirectoryMark));
     for (const std::string& f : listing.files) entries_.Insert(std::make_unique<std::string>(f));
@@ -42,20 +76,83 @@
     // entries_ must live as long as the box uses it.
     NewList(&entries_);
   }
+  // The line belongs to the dialog; nullptr detaches it, and searches are then not shown.
+  void SetSearchLine(TSearchLine* line) { searchLine_ = line; }
   std::string FocusedEntry() const {
     const std::string* s = entries_.At(Focused);
     return s ? *s : std::string();
   }
   void FocusItem(int item) override {
+    // A move made by the search itself comes here too; SearchFor sets its text again afterwards.
+    EndSearch();
     // The base class goes first: the broadcast makes the dialog read the focused entry, which must
     // already be the new one.
     TListBox::FocusItem(item);
     Message(Owner, evBroadcast, cmFileFocused, this);
   }
   void SelectItem(int /*item*/) override { Message(Owner, evBroadcast, cmFileDoubleClicked, this); }
+  void HandleEvent(TEvent& event) override {
+    // A key of the search is cleared, or it would go on to the labels and buttons, which also
+    // accept their hot letters without Alt.
+    if (event.What == evKeyDown && TakeSearchKey(event.KeyDown)) {
+      ClearEvent(event);
+      return;
+    }
+    TListBox::HandleEvent(event);
+  }
+  void SetState(std::uint16_t flags, bool enable) override {
+    TListBox::SetState(flags, enable);
+    if ((flags & sfFocused) != 0 && !enable) EndSearch();
+  }
 
  private:
+  // True when the key belongs to the search, even if no entry was found for it.
+  bool TakeSearchKey(const TKeyData& key) {
+    if (entries_.IsEmpty()) return false;
+    if (key.KeyCode == platform::keys::kBackspace) {
+      if (search_.empty()) return false;
+      const std::string shorter = search_.substr(0, search_.size() - 1);
+      // Without any text left the focus stays where it is.
+      if (shorter.empty()) {
+        EndSearch();
+      } else {
+        SearchFor(shorter, 0);
+      }
+      return true;
+    }
+    if (!IsSearchChar(key.CharCode())) return false;
+    const std::string typed(1, static_cast<char>(key.CharCode()));
+    if (SearchFor(search_ + typed, 0)) return true;
+    // No entry begins with the longer text. The same single letter again means the next entry
+    // that begins with it; any other character is dropped.
+    if (platform::SameDosName(search_, typed)) SearchFor(search_, Focused + 1);
+    return true;
+  }
+  // Looks from entry start on, and round to the entries before it. When nothing begins with text,
+  // the result is false and both the focus and the search stay as they were. text is a copy,
+  // because FocusItem empties search_, which a caller may pass.
+  bool SearchFor(std::string text, int start) {
+    const int count = entries_.Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (!BeginsWith(*entries_.At(index), text)) continue;
+      FocusItem(index);
+      DrawView();
+      SetSearch(std::move(text));
+      return true;
+    }
+    return false;
+  }
+  void SetSearch(std::string text) {
+    if (text == search_) return;
+    search_ = std::move(text);
+    if (searchLine_ != nullptr) searchLine_->ShowSearch(search_);
+  }
+  void EndSearch() { SetSearch(std::string()); }
+
   TStringList entries_;
+  std::string search_;
+  TSearchLine* searchLine_ = nullptr;
 };
 
 TFileDialog::TFileDialog(std::string mask, std::string title, std::string inputLabel,
@@ -77,6 +174,10 @@
 
   if (options & fdOpenButton) Insert(new TButton(TRect(37, 3, 49, 5), "~O~pen", cmFileOpen, bfDefault));
   Insert(new TButton(TRect(37, 6, 49, 8), "Cancel", cmCancel, bfNormal));
+  // On the row of the "Files" label, to the right of it.
+  auto* searchLine = new TSearchLine(TRect(11, 5, 34, 6));
+  Insert(searchLine);
+  list_->SetSearchLine(searchLine);
   info_ = new TStaticText(TRect(3, 16, 49, 17), "");
   Insert(info_);
   name_->Select();
@@ -84,7 +185,11 @@
   Reload();
 }
 
-TFileDialog::~TFileDialog() = default;
+TFileDialog::~TFileDialog() {
+  // The group deletes the subviews after this. The list may lose the focus then, when the search
+  // line is already gone, so it must not use the line any more.
+  list_->SetSearchLine(nullptr);
+}
 
 void TFileDialog::SetDirectory(std::string directory) {
   directory_ = std::move(directory);
